The floating-point guest test checks double precision much more closely than single precision. The double helpers cover the subtracting and negated multiply-add, the square root and the polynomial, but the float side has a plain multiply-add and no counterpart for the rest. Float NaN comparisons, float denormals, float-to-integer casts and the signed 64-bit to float conversion have no rows either. The guest uses separate instructions for single precision, so a rounding mistake there can go unnoticed. Give float comparable rows, including ties and double-rounding cases, and leave the existing output rows as they are and in their order.

The test is built twice from the same source, as a powerpc64 guest program and as a host program, and the printed bytes are what can be compared. It therefore only finds faults in operations that it actually executes and prints. The helpers next to `muladdf` show the imbalance: `mulsub` and `nmuladd` exist for double only, and the same holds for `newton_sqrt` and `horner`. I want the float side to exercise the same shapes.

This matters because PowerPC does not treat float as a storage format alone. It has single-precision forms of add, multiply, divide and the multiply-add family, and each of them rounds its result to 24 significant bits. A runner can get the double forms right and still forget that rounding in one of the single forms. The double rows cannot reveal this, because they never execute those instructions.

I considered turning the double helpers into macros that expand once per type. That would save some lines, but each helper here is a small function marked `VX_NOINLINE` with its type written out, and `muladdf` and `fusedf` already set the pattern of a suffixed twin. I follow that pattern with `mulsubf`, `nmuladdf`, `newton_sqrtf` and `hornerf`. The float literals need care in these: a plain 0.5 in the square root would move the multiplication to double and weaken the test.

The most telling input for the multiply helpers is already in use. The product of 0.1f and 10 is exactly 1 + 2^-26, which lies between 1 and the next float, 1 + 2^-23, and rounds to 1.0f. Passed to `mulsubf` with 1.0f as the third argument, it must give an exact zero, 00000000. A version that fuses the operations, or keeps the product in double, gives 2^-26 instead, whose image is 32800000.

The negated form adds a question of sign. `nmuladdf` with 0.1f, 10 and -1 computes a positive zero and then flips it, so the row prints 80000000. If the expression were evaluated as -(a*b) - c, it would be -1 + 1, which is +0 under rounding to nearest, and the row would print 00000000. Today only `nmuladd` has this shape, and the float path has no row for it.

Special values need their own float rows. Dividing `vf[3]`, which is 1e-30f, by 1e10f gives about 1e-40, below the normal float range but representable as the denormal 000116c2. The present `tiny f*f` row underflows completely, so it never reaches that range. I also multiply the denormal by 1e10f, because reading a denormal operand is a different path from producing one. Only 17 significant bits survive, so the result does not return exactly to 1e-30f, and that is the correct answer.

For NaN I print the comparison results and leave out the bit image. IEEE 754 does not fix the sign of a NaN that an invalid operation such as infinity minus infinity creates, and x86 and PowerPC choose differently. A row with its bits would then differ between two correct builds. Self-equality, less, greater and unordered have defined answers in both, which is also how the double line next to it handles the matter.

Casts from float to integers deserve their own table. The value 2147483520 is the largest float below 2^31, so the range test for `int32_t` can use float limits directly: at least -2147483648.0f and less than 2147483648.0f. I include both limits as inputs. The lower one must convert, and the upper one must print 0 in the 32-bit column but its true value in the 64-bit columns.

The same table ends with 1.8e19f, which lies above 2^63 and below 2^64. It fits `uint64_t` but not `int64_t`, so the signed 64-bit cast needs a guard as well, otherwise the behaviour would be undefined and the two builds could rightly disagree. No input is lower than -2147483648, so that guard only needs an upper limit. Negative inputs print 0 in the unsigned column.

Conversions from 64-bit integers to float have a subtler trap, which is rounding twice. The present table contains 0x20000000000001, or 2^53 + 1. Rounded directly to float it gives 2^53, image 5a000000, and going through double first gives the same image. That input therefore cannot tell a correct conversion from one that narrows an already rounded double.

The value 2^53 + 2^29 + 1 can tell them apart. Floats at that size are 2^30 apart, so it lies just above the halfway point and must go up to 5a000001. Doubles there are 2 apart, so the trailing 1 is itself a tie and is dropped, which leaves exactly the halfway point. Narrowing that goes to even and gives 5a000000. I add this value at the end of `big`, so the earlier rows keep their order, and I add a signed conversion straight to float beside the existing unsigned one.

Tie rounding in float addition can be shown with 2^24 as the base, where floats above it are 2 apart. Adding 1 gives a tie that goes down to 4b800000, adding 3 gives a tie that goes up to 4b800002, and a step just above 1 must give 4b800001. Computing the negated sum in the same row pins down that rounding to nearest is symmetric around zero. The guest formatter accepts a sign flag and seven decimals, so the steps stay readable.

Finally, I repeat the power iteration in float. Single rows catch a fault in one operation, whereas twenty turns of products, sums, divisions and square roots feed each rounded result into the next turn. I keep the float matrix and vector separate from the double ones, so that both iterations start from their own volatile inputs and neither disturbs the other.

The consequence to watch is that the program prints more lines, some of them between present rows. If a recorded output is kept somewhere in place of a fresh host run, it has to be regenerated, and that still has to be checked. The present rows keep their text and relative order. What the new rows should pin down is agreement between both builds, and the images I can derive by hand, such as 80000000, 000116c2 and 5a000001, belong in comments where they help a reader judge a mismatch.

@@ -1,6 +1,8 @@
 /* Floating point in double and float: sums, products, expressions that look fusable (they must not
  * be fused: both builds use -ffp-contract=off), explicit fused multiply-adds, conversions, special
- * values and rounding. Results are printed in fixed point and as raw bit images. */
+ * values and rounding. Results are printed in fixed point and as raw bit images. Most double rows
+ * have a float counterpart: the guest has separate instructions for single precision, and those
+ * round every result to 24 bits. */
 #include "vx_sdk.h"
 
 /* memcpy reads the bytes without the aliasing trouble of a pointer cast. The image shows what
@@ -43,6 +45,8 @@
    the inputs 1, 1, -1 would give +0.0. */
 static VX_NOINLINE double nmuladd(double a, double b, double c) { return -(a * b + c); }
 static VX_NOINLINE float muladdf(float a, float b, float c) { return a * b + c; }
+static VX_NOINLINE float mulsubf(float a, float b, float c) { return a * b - c; }
+static VX_NOINLINE float nmuladdf(float a, float b, float c) { return -(a * b + c); }
 static VX_NOINLINE double fused(double a, double b, double c) { return __builtin_fma(a, b, c); }
 static VX_NOINLINE float fusedf(float a, float b, float c) { return __builtin_fmaf(a, b, c); }
 
@@ -56,10 +60,26 @@
     return r;
 }
 
+/* The same 60 turns in single precision. The 0.5f matters: with a plain 0.5 the multiplication
+   would run in double and the loop would no longer test float alone. */
+static VX_NOINLINE float newton_sqrtf(float x) {
+    if (x <= 0) return 0;
+    float r = x > 1 ? x / 2 : 1;
+    for (int i = 0; i < 60; ++i) r = 0.5f * (r + x / r);
+    return r;
+}
+
 /* Coefficients are stored lowest power first, so the walk starts at c[n - 1] and n must be at
    least 1. For {1, 2, 3} and x = 2 it goes 3, 8, 17. */
 static VX_NOINLINE double horner(const double *c, int n, double x) {
     double r = c[n - 1];
+    for (int i = n - 2; i >= 0; --i) r = r * x + c[i];
+    return r;
+}
+
+/* The product and the sum each round to float, so r carries no extra bits from turn to turn. */
+static VX_NOINLINE float hornerf(const float *c, int n, float x) {
+    float r = c[n - 1];
     for (int i = n - 2; i >= 0; --i) r = r * x + c[i];
     return r;
 }
@@ -87,6 +107,13 @@
        product first rounds to 1.0f, which leaves 0. */
     showf("fmaf 0.1*10-1", fusedf(vf[2], 10.0f, -1.0f));
     showf("0.1f*10-1", muladdf(vf[2], 10.0f, -1.0f));
+    showf("fmaf(a,b,c)", fusedf(vf[2], vf[7], vf[6]));
+    showf("a*b-c f", mulsubf(vf[2], vf[7], vf[6]));
+    showf("-(a*b+c) f", nmuladdf(vf[2], vf[7], vf[6]));
+    /* The product rounds to 1.0f here too, so both differences are exact zeros. The second one is
+       negated afterwards and prints 80000000; computed as -(a*b) - c it would be 00000000. */
+    showf("0.1f*10-1 sub", mulsubf(vf[2], 10.0f, 1.0f));
+    showf("-(0.1f*10-1)", nmuladdf(vf[2], 10.0f, -1.0f));
 
     show("1/3", vd[0] / vd[1]);
     showf("1/3 f", vf[0] / vf[1]);
@@ -96,6 +123,14 @@
     show("-huge*huge", -vd[4] * vd[4]);     /* -inf */
     showf("tiny f*f", vf[3] * vf[3]);
     showf("huge f*f", vf[4] * vf[4]);
+    showf("-huge f*f", -vf[4] * vf[4]);     /* -inf */
+    /* About 1e-40, the float denormal 000116c2. It has only 17 significant bits left, so
+       multiplying back does not restore 1e-30f exactly. */
+    float den = vf[3] / 1e10f;
+    showf("tiny f/1e10", den);
+    showf("denorm f*1e10", den * 1e10f);
+    showf("-0.0 f", -0.0f * vf[0]);
+    showf("-0+0 f", (-0.0f * vf[0]) + 0.0f);
     show("-0.0", -0.0 * vd[0]);
     /* With rounding to nearest, -0 + +0 is +0, so the sign bit seen in the row before is gone
        here. */
@@ -105,6 +140,13 @@
     vx_printf("nan: self-equal %d, less %d, greater %d, unordered %d\n", nan == nan, nan < 1.0,
               nan > 1.0, __builtin_isunordered(nan, 1.0));
     vx_printf("inf > huge %d, -inf < -huge %d\n", inf > vd[4], -inf < -vd[4]);
+    /* The bits of the NaN are not printed: IEEE 754 leaves the sign of a generated NaN open, so two
+       correct builds may differ there. */
+    float inf_f = vf[4] * vf[4];
+    float nan_f = inf_f - inf_f;
+    vx_printf("nan f: self-equal %d, less %d, greater %d, unordered %d\n", nan_f == nan_f,
+              nan_f < 1.0f, nan_f > 1.0f, __builtin_isunordered(nan_f, 1.0f));
+    vx_printf("inf f > huge %d, -inf f < -huge %d\n", inf_f > vf[4], -inf_f < -vf[4]);
 
     show("sqrt 2", newton_sqrt(2.0));
     show("sqrt 1e10", newton_sqrt(1e10));
@@ -112,6 +154,10 @@
                                   2.48015873015873e-05};
     /* The coefficients belong to powers of x squared, so cos(0.5) takes 0.25 as its argument. */
     show("cos~(0.5)", horner(poly, 5, 0.25));
+    showf("sqrt 2 f", newton_sqrtf(2.0f));
+    showf("sqrt 1e10 f", newton_sqrtf(1e10f));
+    static const float polyf[] = {1.0f, -0.5f, 0.041666668f, -0.0013888889f, 2.4801588e-05f};
+    showf("cos~(0.5) f", hornerf(polyf, 5, 0.25f));
 
     /* conversions */
     static volatile double conv[] = {3.7, -3.7, 0.5, -0.5, 2147483647.9, -2147483648.5, 1e15 + 0.5,
@@ -127,8 +173,23 @@
         vx_printf("conv %.3f -> i32 %d i64 %lld u64 %llu f %08x\n", d, w, (long long)l,
                   (unsigned long long)u, fbits(f));
     }
+    static volatile float convf[] = {3.7f, -3.7f, 0.5f, -0.5f, 16777215.0f, 2147483520.0f,
+                                     -2147483648.0f, 2147483648.0f, 9.2e18f, 1.8e19f};
+    for (uint32_t i = 0; i < sizeof convf / sizeof convf[0]; ++i) {
+        float f = convf[i];
+        /* 2147483520 is the largest float below 2^31, so the limits can be floats themselves. The
+           last value fits only the unsigned type; both signed columns print 0 for it. */
+        int32_t w = (f >= -2147483648.0f && f < 2147483648.0f) ? (int32_t)f : 0;
+        int64_t l = f < 9223372036854775808.0f ? (int64_t)f : 0;
+        uint64_t u = f >= 0 ? (uint64_t)f : 0;
+        vx_printf("convf %.3f -> i32 %d i64 %lld u64 %llu d %016llx\n", (double)f, w, (long long)l,
+                  (unsigned long long)u, (unsigned long long)dbits((double)f));
+    }
+    /* The last value is 2^53 + 2^29 + 1, just above halfway between two floats: 5a000001. Rounded to
+       double first, it becomes the halfway point itself and then goes to even, 5a000000. */
     static volatile uint64_t big[] = {0, 1, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
-                                      0xFFFFFFFFFFFFFFFFull, 0x20000000000001ull, 12345678901234567ull};
+                                      0xFFFFFFFFFFFFFFFFull, 0x20000000000001ull, 12345678901234567ull,
+                                      0x20000020000001ull};
     for (uint32_t i = 0; i < sizeof big / sizeof big[0]; ++i) {
         uint64_t v = big[i];
         double d = (double)v;
@@ -137,6 +198,8 @@
         float f = (float)v;
         vx_printf("from %016llx: u->d %016llx s->d %016llx u->f %08x\n", (unsigned long long)v,
                   (unsigned long long)dbits(d), (unsigned long long)dbits(s), fbits(f));
+        /* Converted straight from the integer; narrowing s instead would round twice. */
+        vx_printf("from %016llx: s->f %08x\n", (unsigned long long)v, fbits((float)(int64_t)v));
     }
     static volatile int32_t ints[] = {0, 1, -1, 16777217, -16777217, 2147483647, -2147483647 - 1};
     for (uint32_t i = 0; i < sizeof ints / sizeof ints[0]; ++i) {
@@ -152,6 +215,20 @@
     show("widen 0.1f", (double)vf[2]);
     show("fabs", __builtin_fabs(vd[5]));
     show("copysign", __builtin_copysign(vd[6], vd[5]));
+    showf("fabs f", __builtin_fabsf(vf[5]));
+    showf("copysign f", __builtin_copysignf(vf[6], vf[5]));
+    /* Narrowing beyond the normal float range: to infinity, to zero and to a denormal. */
+    showf("narrow huge", (float)vd[4]);
+    showf("narrow tiny", (float)vd[3]);
+    showf("narrow denorm", (float)(vd[3] * 1e260));
+    /* Above 2^24 floats are 2 apart. Adding 1 or 3 gives a tie that goes to even (4b800000 and
+       4b800002); a step just above 1 goes up to 4b800001. */
+    static volatile float step[] = {0.5f, 1.0f, 1.0000001f, 2.0f, 3.0f, -0.5f, -1.0f};
+    for (uint32_t i = 0; i < sizeof step / sizeof step[0]; ++i) {
+        float f = step[i];
+        vx_printf("2^24 %+.7f -> %08x negated %08x\n", (double)f, fbits(16777216.0f + f),
+                  fbits(-16777216.0f - f));
+    }
 
     /* a small dot product and matrix chain */
     double m[3][3] = {{1, 2, 3}, {0.5, -1, 4}, {7, 0.25, -2}};
@@ -169,6 +246,19 @@
     show("eig x", v[0]);
     show("eig y", v[1]);
     show("eig z", v[2]);
+    /* The same iteration in float. Each product, sum and quotient rounds to float, and a step that
+       skips this rounding feeds its extra bits into the turns after it. */
+    float mf[3][3] = {{1, 2, 3}, {0.5f, -1, 4}, {7, 0.25f, -2}};
+    float vs[3] = {vf[2], vf[5], vf[7]};
+    for (int it = 0; it < 20; ++it) {
+        float r[3];
+        for (int i = 0; i < 3; ++i) r[i] = mf[i][0] * vs[0] + mf[i][1] * vs[1] + mf[i][2] * vs[2];
+        float norm = newton_sqrtf(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        for (int i = 0; i < 3; ++i) vs[i] = r[i] / norm;
+    }
+    showf("eig x f", vs[0]);
+    showf("eig y f", vs[1]);
+    showf("eig z f", vs[2]);
     vx_printf("%f %f %.0f %.3f %.9f %f %f\n", 0.0, -1.5, 2.5, 1e17, 1.0 / 7.0, 123456789012.25, 3e20);
     return 0;
 }
